Several input tests pass even when the behaviour they describe is broken. The left-button aliases are only checked while that button is up, a consumed click is never compared with an unconsumed one, and the no-joystick test does not establish that its action has a joystick button. The log tests prepare a key in one buffer but claim both are cleared, and check only the returned length of a full-size log. The reset test assumes which key buffer is current. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the input module as it is.

The weakness here is in the logic of the tests, not in the input module. In a handful of places the expected value is the one that an idle or half-working implementation would return anyway. Such a check is green for the wrong reason, so it protects nothing when somebody reworks the polling code. I want each of these places to set up a state in which the right and the wrong implementation give different answers.

The button indices are the clearest case. The test presses the right button, expects `MouseButtonPressed` for the members of `rightSet`, and expects `MouseButtonDown` to be false for the members of `leftSet`, which are 1, 4 and 5. If indices 4 and 5 were dropped from the mapping and always read 0, those expectations would still hold. Under the present lines `MouseButtonDown(4)` is false both in a correct program and in that broken one.

I therefore press the left button as well, while the right one is still held. A correct mapping then gives `MouseButtonPressed(4)` true, and a dropped index gives false. An index 4 that wrongly reads the right button also fails, because the right button is down but did not change in that poll. The release is checked in the same way: the left set reads released, and the right set stays down and is not released.

Keeping the right button held matters for what follows in the same test. The checks for indices outside the table are stronger while some button is down, and releasing the right button first would have weakened them. The pointer also moves by -20 and 10 before the left press, so the left press record should be (380, 310), given that the pointer starts at the centre (400, 300) of the 800 by 600 screen. The right press record must keep the value it had before, which I read into a local first.

The consumed click has a similar hole. The present lines set `MouseState.leftConsumed` to 1, poll, and expect `MouseButtonDownUnflagged(1)` to be false. A function that always returned 0 for the left button would satisfy that. I add the positive half before the flag is set: the button was just pressed, so both unflagged readings should be true. After the flag is set, both should be false while `MouseButtonDown(1)` and `MouseButtonChanged(1)` stay true.

The position of those checks is deliberate. After the next poll the button no longer counts as changed, so `MouseButtonChangedUnflagged(1)` would be false whatever the flag said. Only in the poll that delivered the press can the flag be seen to suppress the change. I leave the existing expectations after the poll alone, because they show that the suppression lasts while the button is held.

In the test without a joystick, all 32 button bits are set, but the only action examined is `kActionDropWinch`. Nothing in the test says that this action has a joystick button, and if it has none, the check is true regardless of the joystick. I keep it and add two actions whose bindings are certain. `kActionFire` is asserted to have joystick button 1, and `kActionDismiss` is given button 32, the last one. If the injected mask 0xFFFFFFFF leaked into the state, both would read as held.

I also check `axisY` and the two button arrays there, since the injected state has 100 on both axes and the present test looks only at `axisX`. An alternative would be to replace `kActionDropWinch` with `kActionFire`, but that would drop a check for no gain. Asserting the default of `kActionFire` instead of overwriting it keeps the test about the bindings a player really starts with. If that default ever changes, the assertion says so directly.

The reset test carries the comment that `KeysNow` is now the second buffer, and nothing verifies it. Since every poll swaps the buffers, the claim depends on how many polls ran earlier, including any in the fixture. One poll more or fewer there would leave the buffers already in their starting order, and the reset would have nothing to put back. I poll once more only when `KeysNow` is the first buffer, and then assert the order. The comparison of the two pointers relies on the buffers having a fixed order in memory, which the comment about a second buffer already presumes.

The log test says that both key buffers are cleared, but it polls once with key 0x1E down. At that point `KeysNow[0x1E]` has bit 0x80 and `KeysBefore[0x1E]` probably does not, so a loader that cleared just the current buffer would pass. With a second poll the key is down in both, which I assert before loading. Afterwards `KeyDown` and `KeyChanged` must be false and the bit must be gone from `KeysBefore`. If the older buffer were left alone, `KeyChanged(0x1E)` would most likely report a release that never happened.

For the log of exactly `kInputLogBufferSize` bytes, the present test compares only the return value. A loader that returned the claimed length without activating the log or reading to its end would pass. I check the active flag, the position, the recorded length, and the last byte. `WriteLog` fills byte i with i times 7, so the byte at index 99999 should be 699993 cut to eight bits, which is 89. The 300-byte log gets the length check too, because its buffer contents are examined already.

I leave one suspicion out of the expectations. The middle button is compared with the right one's press record, and I could demand the exact position after its press. Whether a middle press updates that record is not settled by the lines around it, so I would have to confirm that in the input module first. All the new expectations rest on the documented meaning of the existing functions and state, so they should hold with the module as it stands, and no helper or include is needed.

@@ -275,7 +275,15 @@
   EXPECT_EQ(MouseState.dragWord, 0);
   EXPECT_EQ(MouseState.lastActivity, 777u);
 
+  // Until the game uses the click the unflagged readings agree with the
+  // plain ones; once it has, they are 0 while the plain ones stay.
+  EXPECT_TRUE(MouseButtonDownUnflagged(1));
+  EXPECT_TRUE(MouseButtonChangedUnflagged(1));
   MouseState.leftConsumed = 1;
+  EXPECT_TRUE(MouseButtonDown(1));
+  EXPECT_TRUE(MouseButtonChanged(1));
+  EXPECT_FALSE(MouseButtonDownUnflagged(1));
+  EXPECT_FALSE(MouseButtonChangedUnflagged(1));
   InputPoll();
   EXPECT_TRUE(MouseButtonDown(1));
   EXPECT_FALSE(MouseButtonChanged(1));
@@ -304,6 +312,29 @@
   const int rightSet[] = {0, 3, 6, 7}, leftSet[] = {1, 4, 5};
   for (int i : rightSet) EXPECT_TRUE(MouseButtonPressed(i)) << i;
   for (int i : leftSet) EXPECT_FALSE(MouseButtonDown(i)) << i;
+  // The left button goes down and up while the right one is held: only the
+  // left set follows it, and the right button's press record stays.
+  const uint32_t rightPress = MouseButtonPressPos(0);
+  plat::TestMouseMove(-20, 10);
+  plat::TestMouseButton(0, true);
+  InputPoll();
+  for (int i : leftSet) EXPECT_TRUE(MouseButtonPressed(i)) << i;
+  for (int i : rightSet) {
+    EXPECT_TRUE(MouseButtonDown(i)) << i;
+    EXPECT_FALSE(MouseButtonPressed(i)) << i;
+  }
+  EXPECT_EQ(MouseButtonPressPos(1), PackPoint(380, 310));
+  EXPECT_EQ(MouseButtonPressPos(0), rightPress);
+  plat::TestMouseButton(0, false);
+  InputPoll();
+  for (int i : leftSet) {
+    EXPECT_FALSE(MouseButtonDown(i)) << i;
+    EXPECT_TRUE(MouseButtonReleased(i)) << i;
+  }
+  for (int i : rightSet) {
+    EXPECT_TRUE(MouseButtonDown(i)) << i;
+    EXPECT_FALSE(MouseButtonReleased(i)) << i;
+  }
   EXPECT_FALSE(MouseButtonDown(2));
   for (int i : {-1, 8, 1000}) {
     EXPECT_FALSE(MouseButtonDown(i));
@@ -425,10 +456,23 @@
 }
 
 TEST_F(InputTest, NoJoystickLeavesJoystickBindingsInactive) {
+  // Two actions that these buttons would hold if there were a joystick:
+  // Fire through its default button 1, Dismiss through the last button.
+  ASSERT_EQ(KeyBindings[kActionFire].joyButton, 1);
+  KeyBindings[kActionDismiss] = {0, 0, 32};
   plat::TestSetJoystick(100, 100, 0xFFFFFFFFu);
   InputPoll();
   EXPECT_EQ(JoystickState.axisX, 0);
+  EXPECT_EQ(JoystickState.axisY, 0);
+  for (int i = 0; i < plat::kJoystickButtons; ++i) {
+    EXPECT_FALSE(JoystickState.buttonDown[i]) << i;
+    EXPECT_FALSE(JoystickState.buttonChanged[i]) << i;
+  }
   EXPECT_FALSE(ActionHeld(kActionDropWinch));
+  for (int a : {int{kActionFire}, int{kActionDismiss}}) {
+    EXPECT_FALSE(ActionHeld(a)) << a;
+    EXPECT_FALSE(ActionPressed(a)) << a;
+  }
 }
 
 TEST_F(InputTest, LostKeyboardKeepsThePreviousState) {
@@ -540,7 +584,10 @@
   ASSERT_EQ(GameRandCallCount, 2u);
   plat::TestMouseMove(50, 50);
   InputPoll();
-  InputPoll();  // KeysNow is now the second buffer
+  // Each poll swaps the key buffers. Stop where KeysNow is the second one,
+  // however many polls came before, so that the reset has an order to mend.
+  if (KeysNow < KeysBefore) InputPoll();
+  ASSERT_GT(KeysNow, KeysBefore);
   ScreenWidth = 640;
   ScreenHeight = 480;
   EXPECT_EQ(InputReset(), 123456u);
@@ -579,13 +626,19 @@
   WriteLog("demo.log", 300, 300);
   plat::TestKeyDown(0x1E);
   InputPoll();
+  InputPoll();  // held over two polls, the key is down in both buffers
+  ASSERT_TRUE(KeysNow[0x1E] & 0x80);
+  ASSERT_TRUE(KeysBefore[0x1E] & 0x80);
   EXPECT_EQ(LoadInputLog("demo.log"), 300u);
   EXPECT_EQ(InputLogActive, 1);
   EXPECT_EQ(InputLogPosition, 0);
+  EXPECT_EQ(InputLogLength, 300u);
   ASSERT_NE(InputLogBuffer, nullptr);
   EXPECT_EQ(InputLogBuffer[299], static_cast<uint8_t>(299 * 7));
   // Both key buffers were cleared on first use.
   EXPECT_FALSE(KeyDown(0x1E));
+  EXPECT_FALSE(KeyChanged(0x1E));
+  EXPECT_FALSE(KeysBefore[0x1E] & 0x80);
 }
 
 TEST_F(InputLogTest, RefusesMissingEmptyAndShortLogs) {
@@ -606,6 +659,12 @@
   // Exactly the buffer's size is still accepted.
   WriteLog("full.log", kInputLogBufferSize, kInputLogBufferSize);
   EXPECT_EQ(LoadInputLog("full.log"), kInputLogBufferSize);
+  EXPECT_EQ(InputLogActive, 1);
+  EXPECT_EQ(InputLogPosition, 0);
+  EXPECT_EQ(InputLogLength, kInputLogBufferSize);
+  ASSERT_NE(InputLogBuffer, nullptr);
+  // Read to its last byte.
+  EXPECT_EQ(InputLogBuffer[kInputLogBufferSize - 1], static_cast<uint8_t>((kInputLogBufferSize - 1) * 7));
 }
 
 }  // namespace
